When a design is exported as a bitmap, the save dialog is not given a name that relates to the design, so the user has to type one for the first picture. As long as the dialog holds no picture name yet, it should propose the design's own name with the .bmp extension, in the design's folder where that is known. A name already in the dialog must stay, and cancelling must leave no proposal behind.

The export paints the picture, flushes the canvas and calls SavePictureDialog1->Execute(), and it saves to SavePictureDialog1->FileName if the user accepts. Nothing at that point relates FileName to the design, so the dialog starts with whatever FileName holds. Before the first export that is probably an empty string. The main window already knows the design's file through DocumentFileName, so a good proposal costs one small conversion.

I put that conversion into a file-local function, SuggestedPictureName, which takes the document's file name and returns the picture's name. It uses completeBaseName so that only the last extension is replaced: a design called "summer.v2.prj" should become "summer.v2.bmp" and not "summer.bmp". For an absolute path, the result stays in the design's folder. For a relative one I return the bare name, because the current directory may have changed since the design was opened, and a folder guessed from it could be wrong. An empty document name, or one with no base name such as ".prj", gives an empty string, so the dialog then starts without a name.

The proposal must not replace a name that is already there. The user may have exported this picture before and want to write it again, and code that sets FileName before calling Export1Click must get its picture under exactly that name. I therefore fill FileName only when it is empty. Always deriving the name from the current design would also help after switching designs, but it would discard a name the user chose on purpose. Cancelling needs care as well: a proposal left in FileName would look like a chosen name at the next export, even if another design is open by then. So when Execute() returns false and the name was empty beforehand, I empty it again.

Take DocumentFileName "/data/labels/summer.v2.prj" and an empty FileName. Today Execute() is called with the empty name. With the change it is called with "/data/labels/summer.v2.bmp", and accepting that saves the picture there. If FileName already holds "/data/out/first.bmp", the dialog gets that same name both today and afterwards, and a cancel does not clear it. I still have to check that the dialog opens in the folder of a full path given in FileName; it probably does, as file dialogs commonly work that way.

A test should pin down the proposal for a design with two dots in its name, an existing FileName that survives both accepting and cancelling, and an empty FileName after a cancelled proposal. It is also worth cancelling once, changing DocumentFileName and exporting again, to see that the second proposal follows the new design. Saving itself does not change: SaveToFile still writes a bitmap whatever extension the user types, and an exception still reaches the catch block that closes the progress window.

@@ -11,6 +11,8 @@
 #include "designer/forms/frm_export.h"
 #include "designer/main/design_painting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -18,6 +20,21 @@
 using namespace DesignPainting;
 
 namespace {
+// The name proposed for a design's picture: the design's own with the bitmap
+// extension, in its folder; empty when the design has no name to go by.
+QString SuggestedPictureName(const QString& documentFileName)
+{
+    const QFileInfo document(documentFileName);
+    const QString baseName = document.completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    const QString pictureName = baseName + QStringLiteral(".bmp");
+    // A relative name does not say for certain which folder it was meant in.
+    if (document.isRelative())
+        return pictureName;
+    return document.dir().filePath(pictureName);
+}
+
 // The options window's boxes; without the window, its starting choices.
 struct TExportChoice {
     bool Orez = false, Pozadi = true, Obrazky = true, Texty = true, Objekty = true;
@@ -94,9 +111,15 @@
         if (choice.Orez)
             ExportPaintCutMask(canvas);
         canvas->Flush();
+        // A name already in the dialog is kept; only an empty one is proposed.
+        const bool proposeName = SavePictureDialog1->FileName.isEmpty();
+        if (proposeName)
+            SavePictureDialog1->FileName = SuggestedPictureName(DocumentFileName);
         // The progress window stays up while the name is asked for.
         if (SavePictureDialog1->Execute())
             picture.SaveToFile(SavePictureDialog1->FileName); // a bitmap whatever the name's extension
+        else if (proposeName)
+            SavePictureDialog1->FileName = QString(); // the next design gets a proposal of its own
     } catch (...) {
         ProgressClose();
         throw;
